The frame tests check what happens to a view that is read too late for depth frames only. Image frames, the typed pixel views taken from them, and the label frames of users and scenes have the same lifetime rules, but no test reads one after its node moved on or its Context was disposed. Assigning one kept copy to another is not tested either. Please extend the coverage to these frame kinds, and check that a copy keeps the full description and the pixels of its frame. No existing check may be lost.

The lifetime rules for frames are the same whatever the node. A view may be read until its node shows another frame or its Context is disposed, and a copy owns its pixels and stays readable. In these tests, only ViewReadAfterItsNodeMovedOnIsCaught follows a view past either limit, and the view it follows is a DepthFrame. Nothing reads an ImageFrame, a typed view or a LabelFrame too late.

That gap matters because each kind of view is built by different code. ImageFrame::As copies the parts of the frame, changes the column and byte counts, and builds a new FrameView from them. If that step ever lost the link to the node, the typed view would claim to be current forever. A depth test cannot notice this, because a DepthFrame never goes through As.

Label frames are a second separate case. They come from UserFrame, AllUsersFrame and SceneAnalyzer::Frame, and the two user calls fill one shared scene record. The user test confirms that both views read the right buffers while the node shows frame 4. It never lets the node reach frame 5, so nothing confirms that both views are refused afterwards.

The checks I need already exist inside the depth test: IsCurrent is false, Copy throws, at, Row and Pixels throw when kFrameChecks is set, and after disposal the whole-row and all-pixel reads throw with an exact message. Repeating that block for four more kinds of view would be long, and the repeats would drift apart. I therefore state each rule once as a template, ExpectMovedOn for a node that moved on and ExpectDisposed for a disposed Context, and the depth test uses them as well.

The views do not all offer the same reads. A FrameView has Pixels, Row and at, while an ImageFrame has only Bytes. Two small overload pairs cover this: WholeOf returns all the data of a frame, and EachWholeRead passes each whole-row or all-pixel read to a check. DepthFrame and LabelFrame derive from FrameView, so template deduction picks the right overload for them. Only at needs a compile-time test, because an ImageFrame does not have it.

The depth test must lose nothing in the move. Today it tries Row(0) on the stale view and Row(1) on the disposed one. EachWholeRead goes through every row, so for the 3 x 2 frame both rows are tried in both situations. The unchecked-build branch, which expects at(0, 0) to read 99 after the buffer is overwritten, stays in the depth test, since it depends on that test's own buffer.

The message after disposal stays exact too. ExpectDisposed builds it from the view's own FrameId, so for the depth frame it is still "frame 7 was read after its Context was disposed". For a YUV image shown as frame 3, the frame and its typed view must both say "frame 3 was read after its Context was disposed". GeneralErrorOf also confirms that the exception is exactly std::runtime_error.

Here is a concrete stale image. An RGB frame of 2 x 2 pixels is shown as frame 5, with bytes 10 to 120 in steps of ten. The node then shows frame 6 and the buffer is filled with 99. Under the present tests this sequence never occurs. Under the new ones, the frame, the typed view taken earlier and a typed view taken now must all report that they are not current and must refuse Copy. The copies made before must still give 10, 20, 30 at (0, 0) and 100, 110, 120 at (1, 1).

Taking a typed view from a stale frame deserves an explicit check. As looks only at the pixel format, so it still succeeds, and the refusal comes when the new view is used. Asking for the wrong format still gives std::invalid_argument, even on a stale frame. I pin both, because a later change could easily blur the two errors.

The opposite case needs a check as well, or a rule that refuses too much would pass. When the node is asked again and still shows frame 5, the views must stay current and readable. In the same way, a depth node that moves to frame 8 must not affect an image view whose own node still shows frame 7. That second case guards against frame ids being compared across nodes, which equal starting ids would otherwise hide.

For copies, I add ExpectCopyOf. It compares all eleven members of MapDescription, requires a different data pointer and compares the contents. The cropped depth frame is a good subject, since its offset of (1, 2) and its full size of 8 x 6 differ from its own 4 x 3 size. The image format checks apply it to every typed view that is accepted and to each image frame in the table of formats. That table includes MJPEG, whose only access is Bytes.

FrameCopy also has assignment operators with code of their own, and they have to attach the new storage again. If that step were missed, the assigned copy would point at the other copy's buffer. The new test assigns a 2 x 1 copy holding 7 and 8 over a 3 x 2 copy. It expects 8 at (1, 0), a separate buffer and std::out_of_range for Row(1), which the old shape would have allowed. It then covers self-assignment, and a move assignment that takes over the buffer and leaves the source empty.

The order of expectations needs care in the scene test. Its record is released when the Context is disposed, and today that happens only when the test ends. Since I now dispose the Context inside the test, the expectation for xnFreeSceneMetaData has to come before Dispose, or the strict fake would report an unexpected call. The user test keeps its teardown unchanged, because its callbacks are unregistered there and disposal is already covered for labels by the scene frame.

The result has to hold in both build modes. In an unchecked build, ExpectMovedOn requires only what is promised there, namely IsCurrent and Copy. Whole reads after disposal are refused in every build, so ExpectDisposed has no such condition. The only new header is <algorithm>, for std::equal. Everything else uses the public interface of the frames and the fake calls that the tests already set up.

@@ -1,5 +1,6 @@
 // Frame views, copies, the map description of records, user frames and the
 // point cloud, at the call level.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,78 @@
     // The data size is passed apart from width and height so a test can describe a buffer shorter
     // than its resolution needs, or none at all.
     map.pOutput->nDataSize = dataSize;
+}
+
+/// All the data of a frame at once: the bytes of an image frame, the pixels of any other view.
+template <typename Pixel>
+auto WholeOf(const FrameView<Pixel>& view) {
+    return view.Pixels();
+}
+auto WholeOf(const ImageFrame& frame) {
+    return frame.Bytes();
+}
+
+/// Hands each read that takes a whole row or all pixels to `check`, as something it can call.
+template <typename Pixel, typename Check>
+void EachWholeRead(const FrameView<Pixel>& view, Check check) {
+    check([&] { (void)view.Pixels(); });
+    for (std::uint32_t y = 0; y < view.Height(); ++y) {
+        check([&] { (void)view.Row(y); });
+    }
+}
+template <typename Check>
+void EachWholeRead(const ImageFrame& frame, Check check) {
+    check([&] { (void)frame.Bytes(); });
+}
+
+/// Expects what holds for a view with pixels once its node shows another frame.
+template <typename View>
+void ExpectMovedOn(const View& view) {
+    EXPECT_FALSE(view.IsCurrent());
+    EXPECT_THROW((void)view.Copy(), std::runtime_error);
+    // kFrameChecks is a compile-time switch: checked builds refuse every read of a stale view,
+    // unchecked builds skip the check and read the buffer's present contents.
+    if constexpr (detail::kFrameChecks) {
+        EachWholeRead(view, [](auto read) { EXPECT_THROW(read(), std::runtime_error); });
+        // An image frame has no at() of its own.
+        if constexpr (requires { view.at(0, 0); }) {
+            EXPECT_THROW((void)view.at(0, 0), std::runtime_error);
+        }
+    }
+}
+
+/// Expects what holds for a view once its Context is disposed: in every build the whole-row and
+/// all-pixel reads are refused (the framework freed the pixels).
+template <typename View>
+void ExpectDisposed(const View& view) {
+    const std::string refusal = "frame " + std::to_string(view.FrameId()) + " was read after its Context was disposed";
+    EXPECT_FALSE(view.IsCurrent());
+    EXPECT_THROW((void)view.Copy(), std::runtime_error);
+    EachWholeRead(view, [&](auto read) { EXPECT_EQ(GeneralErrorOf(read), refusal); });
+}
+
+/// Expects `copy` to read like `frame`, which must still be readable, from a buffer of its own.
+template <typename Kept, typename View>
+void ExpectCopyOf(const Kept& copy, const View& frame) {
+    const MapDescription& kept = copy.Description();
+    const MapDescription& shown = frame.Description();
+    EXPECT_EQ(kept.Width, shown.Width);
+    EXPECT_EQ(kept.Height, shown.Height);
+    EXPECT_EQ(kept.XOffset, shown.XOffset);
+    EXPECT_EQ(kept.YOffset, shown.YOffset);
+    EXPECT_EQ(kept.FullWidth, shown.FullWidth);
+    EXPECT_EQ(kept.FullHeight, shown.FullHeight);
+    EXPECT_EQ(kept.FramesPerSecond, shown.FramesPerSecond);
+    EXPECT_EQ(kept.Format, shown.Format);
+    EXPECT_EQ(kept.FrameId, shown.FrameId);
+    EXPECT_EQ(kept.Timestamp, shown.Timestamp);
+    EXPECT_EQ(kept.DataSize, shown.DataSize);
+
+    EXPECT_TRUE(copy.IsCurrent());
+    const auto own = WholeOf(copy);
+    const auto source = WholeOf(frame);
+    EXPECT_NE(static_cast<const void*>(own.data()), static_cast<const void*>(source.data()));
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), source.begin(), source.end()));
 }
 
 /// A context with a depth node and an image node found in it.
@@ -171,6 +244,12 @@
         EXPECT_THROW((void)frame.at(x, y), std::out_of_range) << x << ", " << y;
     }
     EXPECT_THROW((void)frame.Row(3), std::out_of_range);
+
+    // A copy keeps the whole description, the crop included, and the bounds of the map.
+    const FrameCopy<DepthFrame> copy = frame.Copy();
+    ExpectCopyOf(copy, frame);
+    EXPECT_EQ(copy.MaxDepth(), 10000);
+    EXPECT_THROW((void)copy.at(4, 0), std::out_of_range);
 
     // The record the view came from describes the same frame, without a cast.
     const MapDescription fromRecord = OpenNI::Describe(depth.MetaData());
@@ -232,15 +311,8 @@
     // The node's next frame: the view may no longer be read.
     NodeShows(depthHandle, 8);
     pixels.assign(6, 99);
-    EXPECT_FALSE(frame.IsCurrent());
-    EXPECT_THROW((void)frame.Copy(), std::runtime_error);
-    // kFrameChecks is a compile-time switch: checked builds refuse every read of a stale view,
-    // unchecked builds skip the check and read the buffer's present contents.
-    if constexpr (detail::kFrameChecks) {
-        EXPECT_THROW((void)frame.at(0, 0), std::runtime_error);
-        EXPECT_THROW((void)frame.Row(0), std::runtime_error);
-        EXPECT_THROW((void)frame.Pixels(), std::runtime_error);
-    } else {
+    ExpectMovedOn(frame);
+    if constexpr (!detail::kFrameChecks) {
         EXPECT_EQ(frame.at(0, 0), 99);  // a release build reads what the buffer holds now
     }
 
@@ -259,12 +331,8 @@
     // After the context's disposal the view is refused without asking the
     // framework (the strict fake sees no call), the copy still reads.
     context->Dispose();
-    EXPECT_FALSE(frame.IsCurrent());
-    EXPECT_THROW((void)frame.Copy(), std::runtime_error);
+    ExpectDisposed(frame);
     EXPECT_EQ(kept.at(0, 0), 1);
-    // In every build: the whole-row and all-pixel reads (the framework freed the pixels).
-    EXPECT_EQ(GeneralErrorOf([&] { (void)frame.Pixels(); }), "frame 7 was read after its Context was disposed");
-    EXPECT_EQ(GeneralErrorOf([&] { (void)frame.Row(1); }), "frame 7 was read after its Context was disposed");
     EXPECT_EQ(kept.Pixels().size(), 6u);
 }
 
@@ -282,6 +350,8 @@
         // covers exactly the frame's rows.
         EXPECT_EQ(view.Pixels().size() * sizeof(Pixel), std::size_t{columns} * frame.Height() * sizeof(Pixel));
         EXPECT_THROW((void)view.at(columns, 0), std::out_of_range);
+        // A typed view can be kept on its own, without the image frame it came from.
+        ExpectCopyOf(view.Copy(), view);
     } else {
         EXPECT_THROW((void)frame.As<Pixel>(), std::invalid_argument) << typeid(Pixel).name();
     }
@@ -327,6 +397,8 @@
         const ImageFrame view = image.Frame();
         EXPECT_EQ(static_cast<XnPixelFormat>(view.Format()), c.format);
         c.check(view, c.columns);
+        // The frame itself can be kept in every format, the compressed one included.
+        ExpectCopyOf(view.Copy(), view);
         // Expected bytes are width x height x bytes per pixel: 16-bit 3 x 2 x 2 = 12, 8-bit 4 x 3
         // = 12, YUV 4 x 1 x 2 = 8; MJPEG keeps its reported 12.
         EXPECT_EQ(view.Bytes().size(),
@@ -375,6 +447,105 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"stop", "shutdown", "free"}));
     // Reading through a generator after disposal fails before reaching the framework.
     EXPECT_EQ(GeneralErrorOf([&] { (void)image.Frame(); }), "Context has been disposed");
+}
+
+TEST_F(FrameTest, TypedImageViewGoesStaleWithTheFrameItCameFrom) {
+    std::vector<std::uint8_t> bytes = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    ShowImage(bytes, 2, 2, XN_PIXEL_FORMAT_RGB24, 5);
+    const ImageFrame frame = FindImage().Frame();
+    const FrameView<RgbPixel> pixels = frame.Rgb();
+    const FrameCopy<ImageFrame> keptFrame = frame.Copy();
+    const FrameCopy<FrameView<RgbPixel>> keptPixels = pixels.Copy();
+
+    // An update that brings the node nothing new leaves its views readable.
+    NodeShows(imageHandle, 5);
+    EXPECT_TRUE(frame.IsCurrent());
+    EXPECT_TRUE(pixels.IsCurrent());
+    EXPECT_EQ(pixels.at(1, 0), (RgbPixel{40, 50, 60}));
+
+    NodeShows(imageHandle, 6);
+    bytes.assign(12, 99);
+    ExpectMovedOn(frame);
+    ExpectMovedOn(pixels);
+    // Taking a typed view reads no pixels: a stale frame still gives one, as stale as itself, and
+    // still refuses another format for being another format.
+    ExpectMovedOn(frame.Rgb());
+    EXPECT_THROW((void)frame.As<std::uint8_t>(), std::invalid_argument);
+
+    EXPECT_EQ(keptFrame.Rgb().at(0, 0), (RgbPixel{10, 20, 30}));
+    EXPECT_EQ(keptPixels.at(1, 1), (RgbPixel{100, 110, 120}));
+    // A typed view of a copy reads the copy's own buffer, so the node does not matter to it.
+    const FrameView<RgbPixel> borrowed = keptFrame.Rgb();
+    EXPECT_TRUE(borrowed.IsCurrent());
+    EXPECT_EQ(static_cast<const void*>(borrowed.Pixels().data()), static_cast<const void*>(keptFrame.Bytes().data()));
+}
+
+TEST_F(FrameTest, ImageViewsAreRefusedAfterTheContextsDisposal) {
+    const std::vector<std::uint8_t> bytes = {10, 20, 30, 40, 50, 60, 70, 80};
+    ShowImage(bytes, 4, 1, XN_PIXEL_FORMAT_YUV422, 3);
+    const ImageFrame frame = FindImage().Frame();
+    const FrameView<Yuv422Pair> pairs = frame.As<Yuv422Pair>();
+    const FrameCopy<ImageFrame> keptFrame = frame.Copy();
+    const FrameCopy<FrameView<Yuv422Pair>> keptPairs = pairs.Copy();
+
+    context->Dispose();
+    ExpectDisposed(frame);
+    ExpectDisposed(pairs);
+    ExpectDisposed(frame.As<Yuv422Pair>());
+    EXPECT_EQ(keptFrame.Bytes().size(), 8u);
+    EXPECT_EQ(keptFrame.As<Yuv422Pair>().at(1, 0), (Yuv422Pair{50, 60, 70, 80}));
+    EXPECT_EQ(keptPairs.at(0, 0), (Yuv422Pair{10, 20, 30, 40}));
+}
+
+TEST_F(FrameTest, ViewsFollowOnlyTheirOwnNode) {
+    const std::vector<std::uint16_t> depthPixels = {1, 2};
+    const std::vector<std::uint8_t> imageBytes = {10, 20};
+    // Both nodes start at frame 7, so a mix-up of the two counters would show below.
+    ShowDepth(depthPixels, 2, 1, 7);
+    ShowImage(imageBytes, 2, 1, XN_PIXEL_FORMAT_GRAYSCALE_8_BIT, 7);
+    const DepthFrame depthFrame = FindDepth().Frame();
+    const ImageFrame imageFrame = FindImage().Frame();
+
+    NodeShows(depthHandle, 8);
+    ExpectMovedOn(depthFrame);
+    EXPECT_TRUE(imageFrame.IsCurrent());
+    EXPECT_EQ(imageFrame.As<std::uint8_t>().at(1, 0), 20);
+
+    NodeShows(imageHandle, 8);
+    ExpectMovedOn(imageFrame);
+}
+
+TEST_F(FrameTest, AssignedCopiesOwnTheirPixels) {
+    const std::vector<std::uint16_t> large = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint16_t> small = {7, 8};
+    DepthGenerator depth = FindDepth();
+    ShowDepth(large, 3, 2, 7);
+    FrameCopy<DepthFrame> target = depth.Frame().Copy();
+    ShowDepth(small, 2, 1, 8);
+    const FrameCopy<DepthFrame> source = depth.Frame().Copy();
+
+    // The assigned copy takes the shape of the other as well as its pixels.
+    target = source;
+    ExpectCopyOf(target, source);
+    EXPECT_EQ(target.at(1, 0), 8);
+    EXPECT_THROW((void)target.Row(1), std::out_of_range);
+
+    // Assigning a copy to itself, through another name, changes nothing.
+    const FrameCopy<DepthFrame>& self = target;
+    target = self;
+    ExpectCopyOf(target, source);
+
+    // A move hands the buffer over and leaves an empty frame behind.
+    ShowDepth(large, 3, 2, 9);
+    FrameCopy<DepthFrame> next = depth.Frame().Copy();
+    const std::uint16_t* const nextPixels = next.Pixels().data();
+    target = std::move(next);
+    EXPECT_EQ(target.Pixels().data(), nextPixels);
+    EXPECT_EQ(target.FrameId(), 9u);
+    EXPECT_EQ(target.at(2, 1), 6);
+    EXPECT_TRUE(next.IsEmpty());  // NOLINT(bugprone-use-after-move): a moved-from copy is empty
+    EXPECT_TRUE(next.Pixels().empty());
+    EXPECT_EQ(next.Width(), 0u);
 }
 
 class UserFrameTest : public UserTest {};
@@ -414,6 +585,18 @@
     EXPECT_EQ(two.at(2, 1), 2);
     EXPECT_EQ(all.FrameId(), 4u);
 
+    // Both views end with the user node's next frame; what was copied before stays.
+    const FrameCopy<LabelFrame> keptAll = all.Copy();
+    const FrameCopy<LabelFrame> keptTwo = two.Copy();
+    ExpectCopyOf(keptAll, all);
+    ExpectCopyOf(keptTwo, two);
+    EXPECT_CALL(fake, xnGetFrameID(userHandle)).WillRepeatedly(Return(5));
+    ExpectMovedOn(all);
+    ExpectMovedOn(two);
+    // (2, 0) is index 2: user 1 in everyone's map, background in the map of user 2 alone.
+    EXPECT_EQ(keptAll.at(2, 0), 1);
+    EXPECT_EQ(keptTwo.at(2, 0), 0);
+
     DescribeStatuses("no such user");
     // A failed status is reported as eight hexadecimal digits followed by the framework's
     // description of it.
@@ -448,8 +631,15 @@
     EXPECT_EQ(frame.Row(1)[0], 3);
     EXPECT_EQ(frame.Timestamp(), 12000000u);
     EXPECT_EQ(OpenNI::Describe(scene.MetaData()).FrameId, 12u);
-    // The scene record must be freed before the test ends.
+    const FrameCopy<LabelFrame> kept = frame.Copy();
+    ExpectCopyOf(kept, frame);
+
+    // The scene record is freed by the context's disposal, and the label view is refused from then
+    // on, while the copy still reads.
     EXPECT_CALL(fake, xnFreeSceneMetaData(&storage.record));
+    context->Dispose();
+    ExpectDisposed(frame);
+    EXPECT_EQ(kept.at(0, 1), 3);
 }
 
 }  // namespace
